Two position jump cases expect order 1, which play would also reach if the jump's own target were ignored, so they don't prove what their comments claim. Make the expected order in both cases one that only the described jump behaviour can produce.

Both cases play a jump from order 0 and then check that GetOrder() is 1. In PositionJumpWithBreakRowInTheSameRow the comment says that the jump supplies the order and the break supplies the row. However, a pattern break with no jump also moves to the following order, which is order 1 here. An engine that took the row from 0xD 0x07 and dropped the order from 0xB 0x01 would still give order 1, row 7 and loop count 0, so the case would pass.

PositionJumpPastTheEndWrapsToTheRestartOrder has the same weakness. The song has two orders and restart is 1, so the restart order is also the order after the current one and the last order of the song. A jump to order 7 that was clamped to the last order would land on 1 just as a jump to the restart order does. Only the loop count might tell them apart, and that depends on how such a wrong path counted.

I choose song shapes in which the candidate orders differ. For the combined case, three orders and a jump to order 2 are enough: the break alone gives order 1, and the jump with the break gives order 2, row 7. The move is still forward, so the loop count stays 0. A jump back to order 0 would also differ from the break's target, but it would mix backward loop counting into a case about combining two commands. For the jump past the end I need four orders with restart 2. The first order is then 0, the next is 1, the last is 3 and the restart order is 2, so the expected value of 2 matches none of the others.

One detail needs care in the second case. Order entries that are not set are 0, so order 2 would play pattern 0 again and meet the same 0xB 0x07 on its first row, just when the check runs. That could count a second loop, so I point order 2 at pattern 1, where the case places no command. The combined case doesn't need this, because play enters order 2 at row 7 and the commands are on row 3. The row and loop count expectations hold as they are in both cases, and only the expected order changes, from 1 to 2.

@@ -254,28 +254,33 @@
                  }},
         TickCase{"PositionJumpWithBreakRowInTheSameRow",
                  [](ModSong& s) {
+                   s.song_length = 3;
                    s.At(0, 3, 0) = Note(kC2, 0xD, 0x07);
                    // The two commands combine: the jump supplies the order and the break supplies
-                   // the row. Moving forward to order 1 is not counted as a loop.
-                   s.At(0, 3, 1) = Effect(0xB, 0x01);
+                   // the row. The break alone would go to order 1, so order 2 can only come from
+                   // the jump. Moving forward is not counted as a loop.
+                   s.At(0, 3, 1) = Effect(0xB, 0x02);
                  },
                  RowTick(4),
                  [] {
-                   EXPECT_EQ(GetOrder(), 1);
+                   EXPECT_EQ(GetOrder(), 2);
                    EXPECT_EQ(GetRow(), 7);
                    EXPECT_EQ(GetLoopCount(), 0);
                  }},
         TickCase{"PositionJumpPastTheEndWrapsToTheRestartOrder",
                  [](ModSong& s) {
-                   s.song_length = 2;
-                   s.restart = 1;
-                   // Order 7 does not exist in a song of two orders, so the jump goes to the
+                   // The restart order is neither the first, the next nor the last order. It plays
+                   // the empty pattern 1, so that the jump is not met again there.
+                   s.song_length = 4;
+                   s.restart = 2;
+                   s.orders[2] = 1;
+                   // Order 7 does not exist in a song of four orders, so the jump goes to the
                    // restart order, and this wrap counts as a loop.
                    s.At(0, 0, 0) = Effect(0xB, 0x07);
                  },
                  RowTick(1),
                  [] {
-                   EXPECT_EQ(GetOrder(), 1);
+                   EXPECT_EQ(GetOrder(), 2);
                    EXPECT_EQ(GetRow(), 0);
                    EXPECT_EQ(GetLoopCount(), 1);
                  }},
